If writing an output table fails partway, for example on a full disk, a truncated file is left under the table's final name and any good table from an earlier run is lost. A failed write should leave the earlier table intact, or no table at all, so that incomplete data is not mistaken for a finished one.

write_file opens the final path with mode "wb", which empties any existing file before a single byte has been written. It does check the result of fwrite and fclose, so the caller learns of the failure through the false return. By then, however, the old content is gone and whatever reached the disk sits under the real name. Whatever consumes the table afterwards, probably a build step that only looks at presence and timestamp, can take that fragment for a finished one.

The smallest remedy would be to remove the path on failure, but that still destroys a good earlier table. I prefer to write to a sibling file, the path with ".part" appended, and to rename it onto the final path only after both fwrite and fclose have succeeded. The sibling lives in the same directory, so the rename should not cross file systems. I use std::filesystem::rename rather than std::rename, because the C function leaves the case of an existing target to the implementation, whereas the filesystem version is specified to replace an existing file. The error_code overloads keep the bool style of write_file, so file system errors do not turn into exceptions. This needs the filesystem and system_error headers.

Take a vector of 262144 bytes where the disk fills after 100000. Today the function returns false and leaves at most those 100000 bytes at path, whatever was there before. With the new logic it also returns false, but path keeps its earlier content, or stays absent if there was none, and the ".part" file is removed. When all 262144 bytes are written, path ends up with the same bytes as today and the result is true.

A failed rename, for instance because path is a directory, also removes the sibling and returns false. If the process is killed midway, a ".part" file can remain, but the next run overwrites it. One new requirement is that the directory must allow files to be created, even when the target already exists and is writable. A test should pin down that a failed write over an existing file leaves its bytes unchanged, and that a successful one replaces them and leaves no sibling behind.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -173,12 +175,22 @@
     return out;
 }
 
+// Writes beside the target and renames into place, so a failed write neither
+// leaves a truncated table under the final name nor spoils an earlier one.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 } // namespace
